Two tests of additions to an open return accept wrong results. One moves past existing lines of another EAN without comparing them; the other says three rows make one line but reads only the first. Both should fail when a posting damages or adds such lines.

The test that merges by EAN reads return 3 in line order, but it calls moveNext() on the first row before comparing anything. After checking line 2, it calls moveNext() three times in a row and lands on line 6. The lines in between are therefore fetched and dropped. The failure test has a similar hole at its end: the comment says the three rows of one EAN make one line, yet expectFields(lines(3), ...) looks at the current row of the recordset, which is the first, and nothing asks whether a second one follows.

The cause is the same in both places: the checks look at some rows and assume the rest. Suppose a posting adds the 3 packs to line 2 and, by too wide an update, also leaves line 3 with colli 4. Today the walk steps over line 3 and the test passes. With line 3 compared against colli 1, it fails and names the field. Likewise, if return 3 ends with a first line of 3 packs and 9 units and a stray second line, the last check passes today, whereas a moveNext() followed by eof() exposes the extra row.

I compare the skipped lines field by field instead of taking a snapshot of resmo, because the posting legitimately changes line 2 and adds line 6, so the whole table cannot stay equal. The existing walk already stops at each row, so the checks fit there without another query. The fixture's line helper writes costof into prezzo and quantita times costof into totrig, with tipmov AR and bflag1 V. For a line of 1 pack, 1 unit and cost 1, every number is therefore 1. The three lines share those values and differ only in bns, so one set of common fields is enough, with the line number checked separately.

For the single line of return 3, I also pin bns to 1, since an addition to a return without lines should start its numbering there. The checks on the merged line and on line 6 keep their expected values. Nothing in the posting has to change: the header describes a row whose EAN the return already has as going into that line, which gives it no reason to touch lines of another EAN.

@@ -217,12 +217,21 @@
   EXPECT_EQ(res.lastLine, 4);
 
   auto l = lines(3);
+  // No pending row has kEanB: its lines 1, 3 and 4 stay as they were written.
+  const Fields untouched = {{"eanrig", kEanB}, {"colli", 1.0}, {"quantita", 1.0}, {"costof", 1.0},
+                            {"prezzo", 1.0}, {"totrig", 1.0}, {"tipmov", "AR"}, {"bflag1", "V"}};
+  expectFields(l, {{"bns", 1}});
+  expectFields(l, untouched);
   l.moveNext();
   // 6 + 3 x 6 units; the total at the line's own cost.
   expectFields(l, {{"bns", 2}, {"colli", 4.0}, {"quantita", 24.0}, {"totrig", 48.0}, {"costof", 2.0},
                    {"eanrig", kEanA}, {"tipmov", "AR"}});
   l.moveNext();
-  l.moveNext();
+  expectFields(l, {{"bns", 3}});
+  expectFields(l, untouched);
+  l.moveNext();
+  expectFields(l, {{"bns", 4}});
+  expectFields(l, untouched);
   l.moveNext();
   // Number 5 went to the merged row.
   expectFields(l, {{"bannoc", year}, {"bnumer", 3}, {"bns", 6}, {"codtipdoc", "RF"}, {"codutente", 1},
@@ -348,7 +357,10 @@
   }
   EXPECT_EQ(TestDrive::count(d, "resmo", "bnumer = 5"), 3);
   // The three rows of one EAN make one line of the open return.
-  expectFields(lines(3), {{"colli", 3.0}, {"quantita", 9.0}});
+  auto l = lines(3);
+  expectFields(l, {{"bns", 1}, {"colli", 3.0}, {"quantita", 9.0}});
+  l.moveNext();
+  EXPECT_TRUE(l.eof());
 }
 
 // SQLite keeps "9e999" in a number column as infinity: a posting that took it
